The tests for the arrow glyph and the bevel frame accept too much. Glyphs are drawn at one size and at a point where x equals y, and frames are drawn on square bitmaps, so mixed-up coordinates or dimensions go unnoticed. A stray pixel in a wrong colour counts as empty, and a frame colour is judged by its low byte.

Please cover an even and a smaller glyph size, unequal coordinates, a translucent glyph colour, oblong frames and the pressed look. Drawing should start on a painted ground, and colours should be matched exactly.

The two drawing helpers are easy to get subtly wrong, because both consist of rectangles whose coordinates are computed from a few integers. The tests read the pixels back as rows of characters, which is a good way to check them. What they lack is inputs that tell a correct helper from a nearly correct one, and a reading strict enough to notice wrong colours.

The glyph test draws size 9 at the point 1, 1, once to the right and once to the left. Since x and y are equal there, a helper that swapped the two would produce the same picture. Since 9 is the single size, nothing checks how the shape follows the size argument, and in particular nothing checks an even size.

The bevel cases are squares of 4 and 6 pixels described by one field, `side`. If `DrawBevelFrame` used the height where it needs the width, both pictures would still come out right. Real controls such as buttons are probably wider than they are high, so the square is the least telling shape to test.

The reading is lenient as well. `Rows` prints `#` when a pixel equals `kInk` and `.` for everything else. A pixel written as 0xFF203040 in the border of the glyph therefore prints as `.`, and the comparison succeeds, although the test comment says that a stray pixel would show. It shows today only if it has the exact ink colour.

The bevel loop has a similar hole: it prints `'0' + (p & 0xFF)` for any nonzero pixel. A pixel of 0x7F000003 has lost half its alpha, yet it prints as `3`, exactly like the correct 0xFF000003.

I want to fix the reading first, because the new pictures gain from it. Every bitmap gets filled with one opaque colour, `kGround`, before a helper draws into it. `Rows` then has three answers: `#` for the ink, `.` for the ground and `?` for any other colour. The 0xFF203040 pixel from above becomes `?` and fails the comparison, and so does a pixel that was cleared to 0.

An alternative is to keep the fresh bitmaps and treat 0 as the empty value. That would catch wrong colours too, but it could not tell an untouched pixel from one that the helper cleared. A themed control paints its glyph over a background, so leaving that background alone is part of what the glyph helper has to do. The filled ground tests exactly this. `TDirectBitmap::FillRect` takes a colour in the same 0xAARRGGBB layout, so the fill takes one line in a small helper.

For sizes I choose 5 and 8. The header describes a triangle of height size and depth size div 2. Size 5 has depth 2, which gives rows of 1, 2, 2, 2 and 1 pixels. Size 8 has depth 4, which gives 1, 2, 3, 4, 4, 3, 2 and 1. The even size ends in two rows of full depth where an odd size has three, and that is where an off-by-one in the halving would appear. I leave out size 1, because its depth of 0 makes it a degenerate case whose result I would rather not fix in a test.

The left arrow is the mirror image of the right one, so the table holds one picture per size and the test reverses each row for the other direction. The size 9 test keeps both pictures written out, so the mirror rule is not the sole evidence for the left arrow.

A separate test places a size 5 glyph at 3, 1 in a bitmap of 6 by 7 pixels. The right arrow must then ink columns 3 and 4 in rows 1 to 5. If x and y were swapped, the glyph would start at column 1 and row 3, and the rows would differ at once. The same test draws in 0x80102030, because the colour is documented as written as it is. A helper that blended over the ground would store some other value and print `?`. For this, `Rows` takes the ink as a parameter that defaults to `kInk`.

For frames, the case table gets a width and a height, and I add 7 by 5 and 5 by 7. In the 7 by 5 frame the two levels leave a centre of 3 by 1, so the middle row reads `1255543`. In the 5 by 7 frame the centre is 1 by 3, and three rows read `12543`. A helper that confused the dimensions could not satisfy both. The square cases stay with the same expected rows.

The frame colours are consecutive values from 0xFF000001 to 0xFF000005, so an exact check is a simple range test, and the low byte still supplies the digit. The damaged 0x7F000003 falls below the range and prints as `.`, as does a pixel still showing the ground. Because a second test needs the same colours and the same reading, both move out of the test body to where the two tests can share them.

That second test covers the pressed look, which the header promises when light and dark are swapped. On 6 by 5 pixels the top row must read `333331` and the bottom row `111111`. The corners matter most here. The top right and bottom left pixels belong to the right and bottom sides, whichever colours are passed for them, so in the pressed frame they take what is normally the light colour.

I deliberately leave two things alone. Glyphs that reach past the bitmap would probably be clipped, since `FillRect` clips, but whether the glyph helper relies on it still has to be checked, so I do not assert it. Frames too small for two levels on each side have no described result either. The new expectations rest on the documented shape and colour rules and on the pictures already accepted, so they should hold for the helpers as they stand.

@@ -23,6 +23,9 @@
 using controltest::ControlTree;
 
 constexpr uint32_t kInk = 0xFF102030u;
+// Fills each bitmap before a helper draws into it, so that an untouched pixel is told from one that
+// was cleared or written in a wrong colour.
+constexpr uint32_t kGround = 0xFF405060u;
 
 // Packs the pixel with alpha in the top byte, the layout of the colour constants here. The row
 // comes first in Rows32, and the coordinates must lie inside the bitmap.
@@ -31,14 +34,22 @@
   return (uint32_t(c.A) << 24) | (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
 }
 
-// The inked columns of each row, as "." and "#".
-std::vector<std::string> Rows(TDirectBitmap* b) {
+TRef<TDirectBitmap> NewPainted(int32_t width, int32_t height) {
+  TRef<TDirectBitmap> b = Own(New<TDirectBitmap>(width, height, A8R8G8B8));
+  b->FillRect({0, 0, width, height}, kGround);
+  return b;
+}
+
+// The pixels of each row: "#" for the ink, "." for the ground and "?" for any other colour.
+std::vector<std::string> Rows(TDirectBitmap* b, uint32_t ink = kInk) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < b->Height; ++y) {
     std::string row;
-    // The match is exact, so a blended pixel counts as empty and a glyph with soft edges would
-    // fail.
-    for (int32_t x = 0; x < b->Width; ++x) row += At(b, x, y) == kInk ? '#' : '.';
+    // Both matches are exact, so a glyph with soft edges would fail.
+    for (int32_t x = 0; x < b->Width; ++x) {
+      const uint32_t p = At(b, x, y);
+      row += p == ink ? '#' : p == kGround ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -47,46 +58,96 @@
 TEST(ThemedControlUtils, ArrowGlyphsOfSizeNineHaveRowsOneToFourAndBack) {
   // Size 9 gives nine rows of 1, 2, 3, 4, 4, 4, 3, 2 and 1 pixels. Drawn at 1, 1 into 6 by 11
   // pixels, the glyph keeps an empty border on all sides, so a stray pixel outside it would show.
-  TRef<TDirectBitmap> right = Own(New<TDirectBitmap>(6, 11, A8R8G8B8));
+  TRef<TDirectBitmap> right = NewPainted(6, 11);
   DrawArrowGlyph(right.Get(), 1, 1, 9, kInk, true);
   EXPECT_EQ(Rows(right.Get()), (std::vector<std::string>{"......", ".#....", ".##...", ".###..", ".####.", ".####.",
                                                          ".####.", ".###..", ".##...", ".#....", "......"}));
-  TRef<TDirectBitmap> left = Own(New<TDirectBitmap>(6, 11, A8R8G8B8));
+  TRef<TDirectBitmap> left = NewPainted(6, 11);
   // The left arrow fills the same four columns, with its rows flush to the right instead.
   DrawArrowGlyph(left.Get(), 1, 1, 9, kInk, false);
   EXPECT_EQ(Rows(left.Get()), (std::vector<std::string>{"......", "....#.", "...##.", "..###.", ".####.", ".####.",
                                                         ".####.", "..###.", "...##.", "....#.", "......"}));
 }
 
+TEST(ThemedControlUtils, ArrowGlyphsAreHalfAsDeepAsTheirSize) {
+  // The depth is size div 2, so an even size has two rows of full depth and an odd one three.
+  struct Case {
+    int32_t size;
+    std::vector<std::string> rows;  // pointing right; the left arrow is the mirror image
+  } cases[] = {
+      {5, {"....", ".#..", ".##.", ".##.", ".##.", ".#..", "...."}},
+      {8, {"......", ".#....", ".##...", ".###..", ".####.", ".####.", ".###..", ".##...", ".#....", "......"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> mirrored;
+    for (const std::string& row : c.rows) mirrored.emplace_back(row.rbegin(), row.rend());
+    TRef<TDirectBitmap> right = NewPainted(c.size / 2 + 2, c.size + 2);
+    DrawArrowGlyph(right.Get(), 1, 1, c.size, kInk, true);
+    EXPECT_EQ(Rows(right.Get()), c.rows) << c.size;
+    TRef<TDirectBitmap> left = NewPainted(c.size / 2 + 2, c.size + 2);
+    DrawArrowGlyph(left.Get(), 1, 1, c.size, kInk, false);
+    EXPECT_EQ(Rows(left.Get()), mirrored) << c.size;
+  }
+}
+
+TEST(ThemedControlUtils, ArrowGlyphsLandAtTheirPointInTheColourAsGiven) {
+  // x and y differ, so swapping them would show. The ink is translucent and must not be blended.
+  constexpr uint32_t kSheerInk = 0x80102030u;
+  TRef<TDirectBitmap> right = NewPainted(6, 7);
+  DrawArrowGlyph(right.Get(), 3, 1, 5, kSheerInk, true);
+  EXPECT_EQ(Rows(right.Get(), kSheerInk),
+            (std::vector<std::string>{"......", "...#..", "...##.", "...##.", "...##.", "...#..", "......"}));
+  TRef<TDirectBitmap> left = NewPainted(6, 7);
+  DrawArrowGlyph(left.Get(), 3, 1, 5, kSheerInk, false);
+  EXPECT_EQ(Rows(left.Get(), kSheerInk),
+            (std::vector<std::string>{"......", "....#.", "...##.", "...##.", "...##.", "....#.", "......"}));
+}
+
+// The colours of the bevel tests are consecutive; the low byte of each is its digit in the expected
+// rows.
+constexpr uint32_t kOuterLight = 0xFF000001u, kInnerLight = 0xFF000002u, kOuterDark = 0xFF000003u,
+                   kInnerDark = 0xFF000004u, kFill = 0xFF000005u;
+
+// The pixels of each row as those digits, "." for the ground or any other colour.
+std::vector<std::string> Digits(TDirectBitmap* b) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < b->Height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < b->Width; ++x) {
+      const uint32_t p = At(b, x, y);
+      row += p >= kOuterLight && p <= kFill ? static_cast<char>('0' + (p & 0xFF)) : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ThemedControlUtils, BevelFramesDrawTwoLevelsAroundTheFill) {
-  // The low byte of each colour is its digit in the expected rows. Alpha is full, so a painted
-  // pixel can never read as 0, which stands for untouched.
-  constexpr uint32_t kOuterLight = 0xFF000001u, kInnerLight = 0xFF000002u, kOuterDark = 0xFF000003u,
-                     kInnerDark = 0xFF000004u, kFill = 0xFF000005u;
   // Two levels on each side use up all of a 4 pixel square and leave no fill; 6 pixels leave a 2
   // by 2 centre. At the top right and bottom left corners, where light and dark meet, the dark
   // colour wins on both levels.
   struct Case {
-    int32_t side;
-    std::vector<std::string> rows;  // digits: the colours above, 0 untouched
+    int32_t width, height;
+    std::vector<std::string> rows;
   } cases[] = {
-      {4, {"1113", "1243", "1443", "3333"}},
-      {6, {"111113", "122243", "125543", "125543", "144443", "333333"}},
+      {4, 4, {"1113", "1243", "1443", "3333"}},
+      {6, 6, {"111113", "122243", "125543", "125543", "144443", "333333"}},
+      // Oblong both ways, so that taking one dimension for the other would show.
+      {7, 5, {"1111113", "1222243", "1255543", "1444443", "3333333"}},
+      {5, 7, {"11113", "12243", "12543", "12543", "12543", "14443", "33333"}},
   };
   for (const Case& c : cases) {
-    TRef<TDirectBitmap> b = Own(New<TDirectBitmap>(c.side, c.side, A8R8G8B8));
+    TRef<TDirectBitmap> b = NewPainted(c.width, c.height);
     DrawBevelFrame(b.Get(), kOuterLight, kInnerLight, kOuterDark, kInnerDark, kFill);
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < c.side; ++y) {
-      std::string row;
-      for (int32_t x = 0; x < c.side; ++x) {
-        const uint32_t p = At(b.Get(), x, y);
-        row += p == 0 ? '0' : static_cast<char>('0' + (p & 0xFF));
-      }
-      rows.push_back(row);
-    }
-    EXPECT_EQ(rows, c.rows) << c.side;
-  }
+    EXPECT_EQ(Digits(b.Get()), c.rows) << c.width << " by " << c.height;
+  }
+}
+
+TEST(ThemedControlUtils, ABevelFrameWithLightAndDarkSwappedLooksPressed) {
+  TRef<TDirectBitmap> b = NewPainted(6, 5);
+  DrawBevelFrame(b.Get(), kOuterDark, kInnerDark, kOuterLight, kInnerLight, kFill);
+  // The shared corners stay with the bottom and right sides, which are the light ones here.
+  EXPECT_EQ(Digits(b.Get()), (std::vector<std::string>{"333331", "344421", "345521", "322221", "111111"}));
 }
 
 class TThemeA : public TFrameControlTheme {};
